The section reader's table of cases runs as one test. The first case that fails a fatal check ends the run, so one failure hides the state of the cases after it. Please have each case, with mappings allowed and with mappings refused, run and report separately under a readable name; changed test names are fine.

Moving a section is checked only by move construction of a mapped one. Copies, move assignment over a section that already holds bytes, and a section that has lost pages should be covered too. The existing checks must survive.

The table test walks `reader_cases` in a loop, and inside that loop a second one runs each row with `allowed` true and then false. Everything happens in one test body. `SCOPED_TRACE` labels a failure well enough, but the body also uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole walk over the table.

Take the row "section starting inside a page", with file size 20000, offset 4100 and size 9000. Suppose `read_file_section` returned 0 for it with mappings allowed. `ASSERT_EQ(..., 1)` would then leave the test at once. The same row with mappings refused would never run, nor would "section at the end of a bundle" or anything below it. The report would hold one failure and no hint that the rest is unknown. For a reader whose promise is the same bytes either way, whether the copy also fails is the first question to ask.

Replacing the `ASSERT_` macros with `EXPECT_` is not the answer. The stream has to exist before it is read, and `s.data` must be non-null before `memcmp` looks at it, so those checks are fatal for good reason. Moving the loop body into a helper function would keep the loop going, but the result would still be one test with one verdict, and no single case could be selected with a filter. What should end is the case, and googletest's unit for that is a test.

So I make `ReadFileSection` a fixture over `std::tuple<ReaderCase, bool>` and instantiate it with `testing::Combine` of `testing::ValuesIn(reader_cases)` and `testing::Bool()`. The table stays the single place where a case is described. The suite already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

The fixture holds what the loop body used to set up: the row, the flag, the `SectionMapping`, the expected content and the stream. Member order matters, because `mapping` is built from `allowed` and must be declared after it. `SectionMapping` restores the saved `map_section_files` in its destructor, so a test that fails halfway still hands the setting back. The stream is opened in `SetUp`, and when the `ASSERT_TRUE` there fails, googletest does not run the body.

With the fixture in place, the `pipe_fds` argument of `open_case` has no reason to exist. The caller only declared the array and passed it in; nothing read it afterwards. I make it local to the `Source::pipe` branch, which then needs braces because it declares a variable inside a `switch`. If `pipe` itself fails, the descriptors are still -1, `fdopen` gives no stream, and `SetUp` stops the case, just as the `ASSERT_TRUE(f)` in the loop does today.

A parameterised test needs a usable name. Googletest accepts only letters, digits and underscores there, and the row names hold spaces and commas. A small function turns every other character into an underscore and appends whether mapping was allowed or refused. I prefer "mapping_allowed" to "mapped", because a character device is never mapped even when mappings are allowed. The row names have to stay distinct after that replacement, which they are, and I note on the `name` field that it ends up in the test's name.

Without a printer, googletest would show a `ReaderCase` as raw bytes, including the pointer in `name` and any padding. That is useless in a failure message and may differ from run to run. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the row's name instead. This is the reason for including `<ostream>`, while `<tuple>` and `<cctype>` serve the parameter and the name function.

The second gap concerns ownership. The only move check sits at the end of the test about the stream's position and moves one mapped section by construction. `FileSection` also declares a move assignment, and it holds either a mapping in `map_base` and `map_length` or a `SectionBuffer` in `copy`. These are different resources, and a mistake in handing over the buffer would pass the present check. A parameterised fixture makes it cheap to ask the question of every row in both modes, so the move checks belong there.

I put the checks on a good section into one member, `expect_section`: size, bytes present, whether it is mapped, the bytes themselves and `file_section_intact`. The plain read uses it, and so do the two move tests. The construction test moves the section, expects the old one to have a null `data`, releases the old one explicitly and only then looks at the new one. If the old section still held the resource, the bytes would be gone by the time they are compared.

The assignment test first fills the target with two pages of another file, so the target has something to give back. I do not check `s.data` right after the assignment. The header does not say whether the source is emptied or receives the target's old resource, and either would be correct. Releasing the source and then checking the target pins down what a caller needs. For a row with no bytes present, such as the pipe, the target must end with `present` 0 and not keep the 8192 it held before.

The move check that leaves the stream test uses a 50000-byte file, offset 8192 and size 30000. I keep those values as a new row, "section starting on a page boundary", so nothing is lost. With mappings allowed, the moved section must have `size` 30000, `present` 30000 and `mapped` true. With mappings refused, which no move check exercises now, the same numbers must hold with `mapped` false. The row also earns its place among the plain reads, as it starts at a nonzero offset that is a multiple of `PAGE`, next to the one at 4100. The stream test then ends with the comparison that belongs to its subject.

One property of a move cannot be reached from the table: the memory of a lost page. The test that truncates the file already has a section for which `file_section_intact` is false. Moving that section and asking again must still give false, otherwise a checksum over zeros could be trusted after a handover. `pages_lost_before` and `mapped` probably decide the answer, and both have to travel with the section. The check goes before `next` is mapped, so the statement that a later section starts out trusted now also holds while a moved, damaged one is alive.

The visible effect is on test names. The single `ReadFileSection.SameBytesMappedOrCopiedAndNeverPastTheEnd` becomes a family under the prefix `Cases/`, for example one ending in `/section_starting_on_a_page_boundary_mapping_refused`. A filter that spells out the old full name would match nothing, so any script that does so needs a wildcard, and that still has to be checked. The `MapFileSection` tests keep their names, and the reader itself is untouched.

@@ -3,13 +3,16 @@
 #include "platform/section_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +42,7 @@
 enum class Source { file, char_device, pipe };
 
 struct ReaderCase {
-    const char *name;
+    const char *name;  // ends up in the test's name: distinct in its letters and digits
     Source source;
     size_t file_size;  // bytes of the file (Source::file)
     off_t offset;
@@ -48,12 +51,18 @@
     bool mapped;       // with mappings allowed
 };
 
+// How googletest shows a case in its messages: by name, not as raw bytes.
+void PrintTo(const ReaderCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 constexpr uint32_t PAGE = 4096;
 
 const ReaderCase reader_cases[] = {
     {"whole file, three pages and a bit", Source::file, 3 * PAGE + 100, 0, 3 * PAGE + 100, 3 * PAGE + 100,
      true},
     {"section starting inside a page", Source::file, 20000, 4100, 9000, 9000, true},
+    {"section starting on a page boundary", Source::file, 50000, 8192, 30000, 30000, true},
     {"section at the end of a bundle", Source::file, 20000, 12345, 20000 - 12345, 20000 - 12345, true},
     {"file shorter than the header claims", Source::file, 20000, 12345, 100000, 20000 - 12345, true},
     {"4 GiB claimed", Source::file, 5000, 100, 0xFFFFFFFFu, 4900, true},
@@ -66,7 +75,7 @@
 };
 
 // The stream for a case and the bytes its section should hold (as far as they are present).
-File open_case(const ReaderCase &c, Bytes &content, int pipe_fds[2]) {
+File open_case(const ReaderCase &c, Bytes &content) {
     switch (c.source) {
     case Source::file:
         content = pattern(c.file_size);
@@ -74,41 +83,88 @@
     case Source::char_device:
         content.assign(size_t(c.offset) + c.size, 0);
         return File(fopen("/dev/zero", "rb"));
-    case Source::pipe:
+    case Source::pipe: {
+        int pipe_fds[2] = {-1, -1};
         EXPECT_EQ(pipe(pipe_fds), 0);
         EXPECT_EQ(write(pipe_fds[1], "0123456789", 10), 10);
         close(pipe_fds[1]);
         return File(fdopen(pipe_fds[0], "rb"));
     }
+    }
     return File();
 }
 
-TEST(ReadFileSection, SameBytesMappedOrCopiedAndNeverPastTheEnd) {
-    for (const ReaderCase &c : reader_cases) {
-        for (bool allowed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (allowed ? ", mapped" : ", mapping refused"));
-            SectionMapping mapping(allowed);
-            Bytes content;
-            int pipe_fds[2] = {-1, -1};
-            File f = open_case(c, content, pipe_fds);
-            ASSERT_TRUE(f);
-
-            FileSection s;
-            ASSERT_EQ(read_file_section(f.get(), c.offset, c.size, s), 1);
-            EXPECT_EQ(s.size, c.size);
-            EXPECT_EQ(s.present, c.present);
-            EXPECT_EQ(s.mapped, allowed && c.mapped);
-            if (c.present > 0) {
-                ASSERT_NE(s.data, nullptr);
-                EXPECT_EQ(0, memcmp(s.data, content.data() + c.offset, c.present));
-            }
-            EXPECT_TRUE(file_section_intact(s));
-            s.release();
-            EXPECT_EQ(s.data, nullptr);
-            EXPECT_EQ(s.present, 0u);
+// Each case is a test of its own, once with mappings allowed and once with mappings refused.
+class ReadFileSection : public testing::TestWithParam<std::tuple<ReaderCase, bool>> {
+protected:
+    void SetUp() override {
+        f = open_case(c, content);
+        ASSERT_TRUE(f);
+    }
+
+    // The section holds what the case says it should.
+    void expect_section(const FileSection &s) const {
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.present, c.present);
+        EXPECT_EQ(s.mapped, allowed && c.mapped);
+        EXPECT_TRUE(file_section_intact(s));
+        if (c.present > 0) {
+            ASSERT_NE(s.data, nullptr);
+            EXPECT_EQ(0, memcmp(s.data, content.data() + c.offset, c.present));
         }
     }
-}
+
+    const ReaderCase &c = std::get<0>(GetParam());
+    const bool allowed = std::get<1>(GetParam());
+    SectionMapping mapping{allowed};
+    Bytes content;
+    File f;
+};
+
+TEST_P(ReadFileSection, SameBytesMappedOrCopiedAndNeverPastTheEnd) {
+    FileSection s;
+    ASSERT_EQ(read_file_section(f.get(), c.offset, c.size, s), 1);
+    expect_section(s);
+    s.release();
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.present, 0u);
+}
+
+// A moved section owns its mapping or copy: the old one is empty and gives nothing back twice.
+TEST_P(ReadFileSection, MovedSectionKeepsItsBytes) {
+    FileSection s;
+    ASSERT_EQ(read_file_section(f.get(), c.offset, c.size, s), 1);
+    FileSection moved = std::move(s);
+    EXPECT_EQ(s.data, nullptr);
+    s.release();
+    expect_section(moved);
+}
+
+// The same for a section that already holds bytes of another file: nothing of them is left in it.
+TEST_P(ReadFileSection, MoveAssignedSectionReplacesWhatWasHeld) {
+    File other = file_with(pattern(2 * PAGE));
+    FileSection held;
+    ASSERT_EQ(read_file_section(other.get(), 0, 2 * PAGE, held), 1);
+    ASSERT_EQ(held.present, 2 * PAGE);
+    FileSection s;
+    ASSERT_EQ(read_file_section(f.get(), c.offset, c.size, s), 1);
+    held = std::move(s);
+    s.release();
+    expect_section(held);
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string reader_case_name(const testing::TestParamInfo<std::tuple<ReaderCase, bool>> &info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char &ch : name) {
+        if (!isalnum(uint8_t(ch))) ch = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_mapping_allowed" : "_mapping_refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFileSection,
+                         testing::Combine(testing::ValuesIn(reader_cases), testing::Bool()),
+                         reader_case_name);
 
 // A mapping reads through the descriptor: the stream's position stays where the header record left it.
 TEST(MapFileSection, LeavesTheStreamWhereItWas) {
@@ -120,11 +176,6 @@
     ASSERT_EQ(map_file_section(f.get(), 8192, 30000, s), 1);
     EXPECT_EQ(ftello(f.get()), 20);
     EXPECT_EQ(0, memcmp(s.data, content.data() + 8192, 30000));
-
-    // A moved section owns its mapping: the old one is empty and gives nothing back twice.
-    FileSection moved = std::move(s);
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(0, memcmp(moved.data, content.data() + 8192, 30000));
 }
 
 TEST(MapFileSection, RefusedWhereTheFileCannotBeMapped) {
@@ -161,6 +212,10 @@
     EXPECT_EQ(seen.size(), content.size());
     EXPECT_TRUE(std::all_of(seen.begin() + PAGE, seen.end(), [](uint8_t b) { return b == 0; }));
 
+    // A move does not make the section trusted again.
+    FileSection moved = std::move(s);
+    EXPECT_FALSE(file_section_intact(moved));
+
     // A section mapped afterwards starts out trusted.
     FileSection next;
     ASSERT_EQ(map_file_section(f.get(), 0, PAGE, next), 1);
